The animator's state time can end up describing the wrong state or the wrong length. If the current state is added again with a different length, the time already played is reinterpreted against the new length, so an endless state given a length can end on the next update. If the default state is switched before any state has been entered, the new default inherits the old one's time and can be skipped the same way. Time already played should keep its meaning in seconds when the length changes, and a newly current default should start from zero.

The time of the current state lives in one number, `_normalizedTime`, and that number has two units. In `Update` it grows by `dt / s.length` for a state with a length and by plain `dt` for an endless one. So the value is only meaningful together with the length that was in force while it accumulated, and only for the state that accumulated it.

Two places break that pairing. `AddState` overwrites the length and next state of a known name, which its comment allows, but it leaves `_normalizedTime` alone even when that name is the current state. `SetDefaultState` assigns `_current` directly while `_stateChanges` is 0, and it also leaves `_normalizedTime` alone. In both cases the old number is afterwards read as a fraction of a length it was never measured against.

The consequence is more than a wrong reading, because `Update` compares `_normalizedTime >= 1` to decide whether the state has ended. Take an endless "Idle" that has run for 5 seconds, so `_normalizedTime` is 5. Then `AddState("Idle", 10, "Walk")` runs, with "Walk" being a known state. Under the present lines the value stays 5, the next `Update` sees a length above 0 and a value above 1, and "Idle" moves on to "Walk" although only about half of its 10 seconds have passed.

With the conversion, the old length of 0 means that the value is already in seconds, so I get 5 seconds, and dividing by 10 gives 0.5. "Idle" then has another 5 seconds to play at speed 1, which is what its new length promises. The opposite direction works too: a state at 0.5 of a 2 second length that becomes endless reads 1 afterwards, meaning one second, where today it would keep reading 0.5.

For a change between two positive lengths I have to choose between keeping the fraction and keeping the seconds. I keep the seconds. A state at 0.5 of 2 seconds that grows to 4 seconds then reads 0.25 and lasts 4 seconds in total, whereas keeping the fraction would make it last 3. The price is that the fraction jumps at the moment of the call, so a pose derived from it jumps as well. That is acceptable, since the caller has just changed how long the state is.

Restarting the time from 0 on every repeated `AddState` would be simpler, but it would be wrong for a call that changes just the next state. Such a call leaves the time alone today and should go on doing so. I therefore convert only when the stored length differs from the new one. This also avoids a multiplication followed by a division by the same number, which could shift the value by a rounding error.

The comparison has to use the length as it will be stored, not the raw argument. A negative or NaN argument is stored as 0, so I compute that value first, use it in the comparison and the conversion, and then store it. Adding an endless state again with a length of -1 is then correctly seen as no change of length.

A shorter length can legitimately end the state. If 5 seconds have been played and the new length is 2, the value becomes 2.5, and the next `Update` moves on when there is a known next state. That is the right result, because the state really has played for longer than its new length. I do not clamp the value, since that would only hide the time that was played.

An infinite length needs some care. It passes the `length > 0` test, and dividing by it adds 0, so the fraction never advances. Converting back from it would multiply 0 by infinity and produce NaN, and a NaN never satisfies `>= 1`, so the state could never end. I skip the conversion when the old length is not finite and keep the stored fraction as it is. This requires `<cmath>` for `std::isfinite`. Converting towards an infinite length is harmless, because a finite number of seconds divided by it is 0.

`SetDefaultState` needs a different treatment, because there the state itself changes. Suppose "Idle" is endless and has run for 3 seconds without any state having been entered, and the default becomes "Flash" with a length of 0.5 and "Idle" as its next state. Today "Flash" begins at 3 and is over on the next `Update`. The seconds belong to "Idle", so converting them would be wrong, and "Flash" has to begin at 0.

I considered calling `Enter` there, since it already sets the time. However, it also increments `_stateChanges`, which would make the switch count as a state change and would stop the current state from following a later default. So I assign the state and reset the time in place. I do this only when the name differs from `_current`, because naming the state that is already current should not rewind it. The indicator scene adds "Idle" and then names it as the default, and for that caller nothing changes.

The two conversions are small functions in an unnamed namespace, and `Update` uses one of them for its own step. The arithmetic in `Update` is the same as before, but the rule for endless states is then written once and `AddState` cannot drift away from it. The header comment should mention that the time can also change outside `Enter`. The scenes probably add their states while they are being built, before any time has passed, so I expect no visible difference there.

Tests should run an endless state for some time, add it again with a longer length and a next state, and check both `normalizedTime()` and that the state survives the next frame. Further cases should cover 2 to 4 seconds, a length that becomes endless, and a repeated `AddState` with the same length that keeps the value. For the default, a test should switch it after some frames and expect 0 with `stateChanges()` still at 0, and then name the same state again and expect the time to be kept.

@@ -4,20 +4,51 @@
  * made by Play, a trigger or the end of a state go through Enter, which restarts the time and
  * counts the change. Transitions may name states that don't exist yet, because targets are checked
  * only when taken.
+ *
+ * The state's time is kept as a fraction of its length, or as plain seconds when it is endless, so
+ * it only means something together with that length. Outside Enter and Update two calls adjust it:
+ * AddState converts it when the current state gets another length, and SetDefaultState restarts it
+ * when the current state follows the default to another state.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Seconds as a state of this length counts them: a fraction of the length, or the seconds
+// themselves when the state is endless (length 0).
+float ToNormalized(float seconds, float length) {
+    return length > 0 ? seconds / length : seconds;
+}
+
+// The inverse: the seconds behind a normalised time measured against this length.
+float ToSeconds(float normalizedTime, float length) {
+    return length > 0 ? normalizedTime * length : normalizedTime;
+}
+
+}  // namespace
+
 void Animator::AddState(const std::string& name, float length, const std::string& next) {
-    // A negative or NaN length fails the test and is stored as 0, which means endless. Adding a
-    // known name again replaces its length and next state.
-    _states[name] = {length > 0 ? length : 0, next};
+    // A negative or NaN length fails the test and is stored as 0, which means endless.
+    const float newLength = length > 0 ? length : 0;
+    // Adding a known name again replaces its length and next state. When that state is current and
+    // its length changes, the seconds already played are kept: 5 s of an endless state become 0.5
+    // of a length of 10. The same length leaves the time untouched.
+    auto known = _states.find(name);
+    if (known != _states.end() && name == _current) {
+        const float oldLength = known->second.length;
+        // Against an infinite length the fraction never grows, and converting it would give NaN.
+        if (oldLength != newLength && std::isfinite(oldLength))
+            _normalizedTime = ToNormalized(ToSeconds(_normalizedTime, oldLength), newLength);
+    }
+    _states[name] = {newLength, next};
     if (_default.empty()) _default = name;
     if (_current.empty()) _current = _default;
 }
@@ -36,7 +67,12 @@
     _default = name;
     // The current state follows the default only until the first Enter; after that the new default
     // is just stored.
-    if (_stateChanges == 0) _current = name;
+    if (_stateChanges == 0 && _current != name) {
+        // The time so far was played by the old default, so the new one starts at 0. This is not
+        // an Enter: it doesn't count as a change, and a later default is still followed.
+        _current = name;
+        _normalizedTime = 0;
+    }
 }
 
 void Animator::SetTrigger(const std::string& name) {
@@ -113,7 +149,7 @@
     const State& s = it->second;
     // With length 2 and dt 0.5 the fraction grows by 0.25. A state entered by a trigger above
     // already receives this frame's time.
-    _normalizedTime += s.length > 0 ? dt / s.length : dt;
+    _normalizedTime += ToNormalized(dt, s.length);
     // Moves on at most once per Update, and time beyond the end is dropped: 1.1 starts the next
     // state at 0.
     if (s.length > 0 && _normalizedTime >= 1 && !s.next.empty() && HasState(s.next))
